The tests that check the texts of the two notes windows look for titles, sections and headings in document order. Each of the three loops that do this repeats the same position arithmetic, with casts between iterators and indexes, and the bounds checks around it are written out again as well. This hides what the tests expect of the documents. When a line is missing, the failure compares two iterators, which tells the reader little. Put the ordered reading of lines in one place, keep what is checked, and make failures say which line was expected.

Two tests walk through the lines of a document and expect certain texts in a certain order. The usage notes are walked twice, first for the numbered chapters and then for the lettered sections, and the mail notes are walked once for their headings. All three loops keep an index `at`. They start `std::find` at `lines.begin() + static_cast<std::ptrdiff_t>(at)`, compare the result with `lines.end()`, and turn it back into an index with `static_cast<std::size_t>(... - lines.begin()) + 1`.

The arithmetic is correct today, but it is the same idea written three times, and each copy needs two casts to satisfy the signedness of iterator offsets. A reader who wants to know what a test demands of the document has to see through that first. The next person who adds a list of headings would most likely copy the block a fourth time.

The chapter loop adds a second layer. It calls `NextText` to get over the blank lines after the number line, and `NextText` may return `lines.size()`, so its comment warns callers to check the result before indexing. The loop does so with `ASSERT_LT(at, lines.size())`, and the mail headings repeat that guard for the continuation of heading 3. The safety of each access therefore depends on the caller remembering it.

The failure output is weak too. `ASSERT_NE(found, lines.end())` compares iterators, for which GoogleTest has no readable form, so only the text streamed after it helps. The check for the line beginning "2.1.1 Forma rettangolare" streams nothing at all, which leaves its reader with the source expression and two opaque values.

What the loops share is a position that moves forward through the document. I make that a small class in the test file, `LineReader`, which holds the next line to read and the end of the lines as two const iterators. Since it never converts to an index, the casts disappear. The rule that texts must come in order then follows from the object, because `Find` starts where the last read stopped.

It needs three operations. `Find` goes on to the next line equal to a text and stops behind it. `Follows` reads exactly one line and requires it to equal a text. `SkipBlankLines` does the work of `NextText`, whose single use is in the chapter loop, so the free function goes. The bounds check now sits inside `Follows` and the loop condition of `SkipBlankLines`, where a caller cannot leave it out.

The lighter option is a free function in the manner of `NextText` that returns an index, with `lines.size()` for no match. That would remove the casts from the callers, but each of them would still have to test the index and add one to it, and the guard before `lines[at]` would remain. The other extreme is one function that takes a list of headings and checks everything. It does not fit, because the chapters allow blank lines between the number and the title, while the continuation of heading 3 must come directly after its first line. Skipping blanks in both cases would loosen the mail notes check, so I keep that step explicit in the chapter loop alone.

`Find` and `Follows` return `testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on regardless. With a returned result the test still decides: a heading that is not found stays fatal through `ASSERT_TRUE`, as it is today, and a title line that differs stays non-fatal through `EXPECT_TRUE`. The message travels with the result and quotes the expected text, and for a wrong line also the text that stands there.

Take a short document of four lines: "- 4 -", an empty line, "CORRISPONDENZE DIRETTE ALL'ESTERO" and "testo". Under the present lines the number is found at index 0, `NextText` is called with 1 and returns 2, `lines[2]` is compared with the title, and `at` ends at 3. With the reader, `Find` leaves the position at index 1, `SkipBlankLines` moves it to 2, and `Follows` compares the line there and leaves the position at 3. The comparison and the starting point of the next search are the same.

Now let the loop ask the same document for "- 5 -". Today `std::find` returns `lines.end()`, and the failure shows two unreadable iterator values followed by the streamed "- 5 -". With the reader, `ASSERT_TRUE` fails with the words no further line "- 5 -". The test stops at that point in both cases.

One detail of severity does change. If a document ends in the middle of a title, `ASSERT_LT` is fatal today, whereas `Follows` reports the end as a non-fatal failure. The test fails all the same. Later calls are harmless, since every operation tests for the end before it reads, and the next `Find` then stops the test if more chapters are expected. I accept this, because splitting the two failures again would bring the guard back to the caller.

The mail headings have a similar small difference. Today `at` stays on the continuation line after it has been compared, and the next search starts there. `Follows` reads past it, so the search for "4. Invii da considerare normalizzati." starts one line later. That cannot change a passing result: the line skipped has just been found equal to "sono considerati normalizzati.", which is not the heading being searched for.

The sections need a fresh start from the top, because they lie within the chapters already read. Today `at` is set back to 0 for that. I use a second reader, so that each walk has its own name and neither depends on where the other stopped. The second "A)" heading is still told from the first, both by its full text and because it must come later. The search for the "2.1.1" line goes through the whole document today, so it gets a reader of its own that begins at the first line, and its place relative to the headings stays unchecked as before.

The reader keeps iterators into the vector, so the lines must outlive it and must not be changed meanwhile. In both tests `lines` is probably a const local that lives to the end of the test, and the class comment states the requirement. No new test is needed for the helper, since the two existing tests use all three operations. What they must go on pinning down is the order of the chapters, sections and headings, the gapless title lines, and the continuation directly after heading 3, and all of these expectations keep their texts.

@@ -736,15 +736,45 @@
     EXPECT_FALSE(stuck);
 }
 
-// The next non-empty line after a given one.
-std::size_t NextText(const Strings& lines, std::size_t from) {
-    // The line at `from` itself counts if it has text. When no text follows, the result is
-    // lines.size(), so a caller must check it before using it as an index.
-    while (from < lines.size() && lines[from].empty()) {
-        ++from;
-    }
-    return from;
-}
+// Reads the lines of a document from the top and stands behind the last one read, so that texts
+// asked for one after another must come in that order. It refers to the lines, which must outlive
+// it unchanged.
+class LineReader {
+public:
+    explicit LineReader(const Strings& lines) : m_next(lines.begin()), m_end(lines.end()) {}
+
+    // Goes on to the next line that equals text and reads it; without one the place is kept.
+    testing::AssertionResult Find(const std::string& text) {
+        const auto found = std::find(m_next, m_end, text);
+        if (found == m_end) {
+            return testing::AssertionFailure() << "no further line \"" << text << "\"";
+        }
+        m_next = found + 1;
+        return testing::AssertionSuccess();
+    }
+    // Reads one line, which must equal text.
+    testing::AssertionResult Follows(const std::string& text) {
+        if (m_next == m_end) {
+            return testing::AssertionFailure() << "the lines end before \"" << text << "\"";
+        }
+        const std::string& line = *m_next++;
+        if (line != text) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" stands in place of \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Passes over blank lines, up to the next line with text or to the end.
+    void SkipBlankLines() {
+        while (m_next != m_end && m_next->empty()) {
+            ++m_next;
+        }
+    }
+
+private:
+    Strings::const_iterator m_next;
+    Strings::const_iterator m_end;
+};
 
 // Every line of both documents stays one line on screen: none is wrapped. The documents keep
 // to 72 columns, which fit the text area with a font of 8-pixel characters too.
@@ -780,26 +810,22 @@
         {"- 3 -", "AVVERTENZE", "SULLA COMPILAZIONE DELL'INDIRIZZO"},
         {"- 4 -", "CORRISPONDENZE DIRETTE ALL'ESTERO"},
         {"- 5 -", "AVVERTENZE PER GLI UTENTI", "CHE SPEDISCONO STAMPE IN ABBONAMENTO POSTALE"}};
-    std::size_t at = 0;
+    LineReader titles(lines);
     for (const Strings& chapter : chapters) {
-        // The search starts at `at`, behind the previous chapter's title, so a chapter that is out
-        // of order is not found.
-        const auto number =
-            std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), chapter[0]);
-        ASSERT_NE(number, lines.end()) << chapter[0];
-        // Steps past the number line and over blank lines to the title. The title's own lines must
-        // then follow one another without a gap, as `at` and `i` advance together.
-        at = NextText(lines, static_cast<std::size_t>(number - lines.begin()) + 1);
-        for (std::size_t i = 1; i < chapter.size(); ++i, ++at) {
-            ASSERT_LT(at, lines.size());
-            EXPECT_EQ(lines[at], chapter[i]);
-        }
-    }
-    // Lettered sections, in order.
-    at = 0;
-    // The search starts again from the top because these sections lie within the chapters just
-    // checked. Moving `at` past each match keeps the order and tells the first "A)" from the
-    // second.
+        // The search goes on behind the previous chapter's title, so a chapter that is out of
+        // order is not found.
+        ASSERT_TRUE(titles.Find(chapter[0]));
+        // The title begins at the first line with text after the number line. Its own lines must
+        // then follow one another without a gap.
+        titles.SkipBlankLines();
+        for (std::size_t i = 1; i < chapter.size(); ++i) {
+            EXPECT_TRUE(titles.Follows(chapter[i]));
+        }
+    }
+    // Lettered sections, in order. A second reader starts again from the top because these
+    // sections lie within the chapters just checked. Reading past each match keeps the order and
+    // tells the first "A)" from the second.
+    LineReader sections(lines);
     for (const char* section :
          {"A) CARATTERISTICHE DELLE BUSTE E DELLE CARTOLINE", "B) INVII IN BUSTA PRIVA DI FINESTRA",
           "C) INVII IN BUSTA DOTATA DI FINESTRA CON PANNELLO TRASPARENTE",
@@ -807,10 +833,7 @@
           "B) POSIZIONAMENTO INDIRIZZO DEL DESTINATARIO",
           "C) INDICAZIONE DELLA VIA (PENULTIMA RIGA)",
           "D) INDICAZIONE DELLA DESTINAZIONE (ULTIMA RIGA)", "ESEMPI ESPLICATIVI"}) {
-        const auto found =
-            std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), section);
-        ASSERT_NE(found, lines.end()) << section;
-        at = static_cast<std::size_t>(found - lines.begin()) + 1;
+        ASSERT_TRUE(sections.Find(section));
     }
     // cp1252 letters arrive as themselves, and no line keeps its CR.
     EXPECT_TRUE(Form1->RichEdit1->toPlainText().contains(QStringLiteral("esatto \u00E8 la prima")));
@@ -829,7 +852,7 @@
                          "16/1/92",
                          0),
               0u);
-    std::size_t at = 0;
+    LineReader headings(lines);
     for (const char* heading :
          {"1. Definizione", "2. Requisiti", "2.1 Requisiti comuni a tutti gli invii",
           "2.2 Requisiti degli invii in busta senza pannello trasparente",
@@ -839,20 +862,15 @@
           "3. Invii che pur essendo rispondenti ai requisiti di cui innanzi, "
           "non",
           "4. Invii da considerare normalizzati."}) {
-        const auto found =
-            std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), heading);
-        ASSERT_NE(found, lines.end()) << heading;
-        at = static_cast<std::size_t>(found - lines.begin()) + 1;
-        // This heading runs over two lines and the search matches the first, so `at` now points at
-        // its continuation, which is checked here.
+        ASSERT_TRUE(headings.Find(heading));
+        // This heading runs over two lines and the search matches the first, so the next line read
+        // must be its continuation.
         if (heading[0] == '3') {
-            ASSERT_LT(at, lines.size());
-            EXPECT_EQ(lines[at], "sono considerati normalizzati.");
-        }
-    }
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "2.1.1 Forma rettangolare, con la lunghezza "
-                        "(lato maggiore) pari ad"),
-              lines.end());
+            EXPECT_TRUE(headings.Follows("sono considerati normalizzati."));
+        }
+    }
+    // Looked for in the whole document, wherever it stands among the headings.
+    EXPECT_TRUE(LineReader(lines).Find("2.1.1 Forma rettangolare, con la lunghezza "
+                                       "(lato maggiore) pari ad"));
 }
 } // namespace
